The PDF report checks can only look at the first page of a report, and the pictures kept for viewing stop there too. A table that continues onto further pages can lose its headings, its page numbers or its total without being noticed. We want later pages to be viewable as well, and a long generic report checked across its pages.

PdfPage passes a fixed "1" to pdftoppm for both -f and -l, so it always returns page one, and the same picture is copied when SENVARA_REPORT_SHOTS is set. For a PDF of five pages the result is still page one, and a blank second page would go unseen. Page breaks are part of what the layout promises: a column header is repeated on every page its detail rows continue on, and the page footer appears on every page. Both deserve a check on the finished PDF.

I give PdfPage a third parameter, page, with a default of 1. A call with two arguments, such as the one for stockin-generic.png, still asks for -f 1 -l 1, while a call with 2 asks for -f 2 -l 2. The PNG's base name has to include the page number. Today it is the PDF name plus "-page", so two pages of one PDF would share a file, and if the second pdftoppm run failed, the first page's picture would be read back as if it were the second. With the number included, page 2 of long.pdf becomes long.pdf-page2.png, and a failed run gives a null image. Rendering all pages at once would be the alternative, but then pdftoppm picks the numbered file names itself, and the -singlefile approach already avoids having to predict them.

The new test takes the stock-in tables and fills the detail table up to 200 rows. Each added row is a copy of the third one with a new ID and number, and with price, quantity and amount set to zero. The expected total therefore stays at 17,210.00, which the generic report already prints, and the test does not depend on how a longer number fits its column. I require at least three pages, because the second page is then a middle page that must carry detail rows. With 200 rows on A4 that should hold comfortably for any readable row height.

For the text, pdftotext ends each page with a form feed, so splitting its output on that character gives the pages one by one. The split probably leaves an empty piece at the end, so I only require at least PageCount() pieces. A PDF that is one page short still fails, because the last expected page number is then missing from its piece. For a document of six pages, the loop looks for 第1页 共6页 on the first page and 第6页 共6页 on the last, with the count taken from the document itself.

The test should also pin down that page two has both the heading 材料类别 and a row with 中砂, and that the total stands on the last page. Finally, the picture of page two must exceed the same ink share of 0.003 that the generic report's first page has to exceed. I do not fix the exact number of pages, since that would tie the test to row heights the generic layout is free to change.

@@ -36,16 +36,18 @@
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// The first page as an image; kept under SENVARA_REPORT_SHOTS when set.
-QImage PdfPage(const QString &pdf, const QString &shotName)
-{
+// One page (1-based) as an image; kept under SENVARA_REPORT_SHOTS when set.
+QImage PdfPage(const QString &pdf, const QString &shotName, int page = 1)
+{
+    const QString number = QString::number(page);
     // pdftoppm adds ".png" itself, and -singlefile keeps it from adding a page number, so the name
     // read back below is known beforehand. At 80 dpi a 210 x 297 mm page comes out at about 661 x
     // 935 pixels.
-    const QString base = pdf + QStringLiteral("-page");
+    // Our own page number in the name keeps the pages of one PDF apart.
+    const QString base = pdf + QStringLiteral("-page") + number;
     Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, base});
     const QString png = base + QStringLiteral(".png");
     const QString shots = qEnvironmentVariable("SENVARA_REPORT_SHOTS");
     // The PNG lies beside the PDF in the test's temporary folder and goes away with it; this copy
@@ -172,6 +174,40 @@
     EXPECT_GT(InkShare(PdfPage(pdf, QStringLiteral("stockin-generic.png"))), 0.003);
 }
 
+TEST(ReportPdfTest, LongGenericReportContinuesOnFurtherPages)
+{
+    auto tables = StockIn();
+    // The added rows have no price, quantity or amount, so the total stays 17,210.00 while the
+    // table outgrows its page.
+    auto &rows = tables[1].rows;
+    for (int i = int(rows.size()) + 1; i <= 200; ++i) {
+        auto row = rows[2];
+        row[0] = i;
+        row[1] = QString::number(i);
+        row[9] = row[10] = row[11] = 0.0;
+        rows.push_back(row);
+    }
+    const TReportDocument doc = LayoutReport(GenericReportTemplate(tables, QStringLiteral("入库表")), tables);
+    // With three pages or more the second one is a middle page, which has to carry rows.
+    ASSERT_GE(doc.PageCount(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(doc, pdf, QStringLiteral("入库表"), &error)) << error.toStdString();
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), doc.PageCount());
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        const QString number = QStringLiteral("第%1页 共%2页").arg(i + 1).arg(doc.PageCount());
+        EXPECT_TRUE(pages[i].contains(number)) << number.toStdString() << "\n" << pages[i].toStdString();
+    }
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("材料类别"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("中砂"))) << pages[1].toStdString();
+    const QString last = pages[doc.PageCount() - 1];
+    EXPECT_TRUE(last.contains(QStringLiteral("17,210.00"))) << last.toStdString();
+    EXPECT_GT(InkShare(PdfPage(pdf, QStringLiteral("stockin-generic-page2.png"), 2)), 0.003);
+}
+
 TEST(ReportPdfTest, ThreePartFormIsLaidOnItsPaper)
 {
     TReportTemplate t;
